The messages for a QKZ picture that cannot be loaded give too little to compare with the file on disk. A truncated picture reports only byte counts, so the reader has to work out at which row the data stops. If the input ends inside the head, the picture's size is not mentioned even when a valid width and height have arrived. Please have these messages, and the one for a picture that is too large, also give the complete picture's size in bytes, and say how many rows arrived whole. Existing wording should stay as the beginning of each message.

QkzTruncation has two answers today. Without an accepted head it says how many bytes came and that they are fewer than the 1032-byte head. With an accepted head it names the picture's dimensions, the bytes of rows needed and the bytes that arrived. The kTooLarge case in the feeding code names only the claimed width and height. All three are correct, but none gives the figure that a user can check directly, which is how many bytes the whole file should have.

Take a 640 x 480 picture whose rows stop after 100000 bytes. The present text ends with "needs 307200 bytes of rows, 100000 arrived". The file on disk also contains the head, so its size matches neither number, and finding the broken row takes a division by the stride. With the new lines the same text continues with ": 156 of 480 rows whole, 160 of 640 bytes of the next row; a complete picture of that size is 308232 bytes". 156 rows of 640 bytes are 99840 bytes, which leaves 160, and 308232 is 307200 plus 1032.

I divide by geometry.stride and not by the width, because the rows are stored in whole strides and a stride may include fill bytes. The division is safe: headRead is set only after a kPicture verdict, and an accepted picture has a nonzero width, so its stride is not 0. If the data ends exactly on a row boundary, the remainder is 0 and I leave out the clause about the next row. If no row bytes have come at all, the text says that 0 of 480 rows are whole, which is still accurate.

The input that ends inside the head needs more care. Width and height are the first 8 bytes, in front of the palette, so they are usable long before the head is complete. With 500 bytes of a 640 x 480 picture the message now goes on with ", which gives 640 x 480 pixels" and the same 308232 bytes. I must not read them too early, though. The head array starts out as zeros, so after 5 bytes only the lowest byte of the height is there, and 480 would read as 224. The condition is therefore that headBytes has reached kQkzPaletteOffset.

Even with all 8 bytes present, the dimensions may be unacceptable. ReadQkzGeometry already decides that from those bytes, so I use it and add the extra text only when it returns true. A short head with a zero or oversized dimension keeps the message that it has now. The geometry goes into a local variable, because the stream's own geometry is meant to be valid only once headRead is true, and describing a stream should not alter it anyway.

For the too-large case I compute the size with QkzPictureSize, which works in 64 bits and does not wrap for any width and height. A claimed 65536 x 65536 now yields "; a complete picture of that size is 4294968328 bytes", which is just past what 32 bits hold. The geometry's 32-bit pictureSize would not do here, since a refused head has no valid geometry. A width with the top bit set can be refused although its byte count is below that limit. The number is still true there, but it does not explain the refusal by itself.

I considered replacing the sentences with shorter ones, but appending is the safer choice. The pixbuf loader passes the truncation text on as its corrupt-image error, and anything that looks for the present wording at the start of a message still finds it. A test that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked. The returned states, the verdicts and the way rows are collected are not affected.

Tests should pin down the 100000-byte example, an input that ends exactly on a row boundary, and one that ends right after the head. For short heads, 7 bytes must give no dimensions and 8 bytes of a valid picture must give them, while 8 bytes with a height of 0 keep the plain message. One check of the 65536 x 65536 refusal covers the size computed in 64 bits.

@@ -1,7 +1,9 @@
 /*
  * Accumulates a QKZ picture from byte pieces of any size: first the fixed-size head, judged once
  * whole, then the rows into a growing vector until rowBytes have arrived. FeedQkzStream returns
- * the state after each piece, and QkzTruncation describes how far an incomplete stream got.
+ * the state after each piece, and QkzTruncation describes how far an incomplete stream got. Where
+ * the head tells it, the messages for truncated and too large pictures end with the size in bytes
+ * of the complete picture, to compare with the file at hand.
  */
 #include "pixbuf-loader/qkz_stream.h"
 
@@ -17,6 +19,25 @@
 }
 
 namespace {
+
+// Ends a message that has just named a width and height.
+std::string CompleteSizeText(uint32_t width, uint32_t height) {
+  return "; a complete picture of that size is " +
+         std::to_string(QkzPictureSize(width, height)) + " bytes";
+}
+
+// How far the rows got: "156 of 480 rows whole, 160 of 640 bytes of the next row".
+std::string RowProgressText(const QkzStream& stream) {
+  // An accepted head has a nonzero width, so the stride is never 0.
+  const uint32_t stride = stream.geometry.stride;
+  const size_t partial = stream.rows.size() % stride;
+  std::string text = std::to_string(stream.rows.size() / stride) + " of " +
+                     std::to_string(stream.geometry.height) + " rows whole";
+  if (partial != 0)
+    text += ", " + std::to_string(partial) + " of " + std::to_string(stride) +
+            " bytes of the next row";
+  return text;
+}
 
 // Room for `more` rows bytes: at least doubling, never past the picture's
 // rows, so memory follows what arrived.
@@ -52,11 +73,13 @@
       case QkzHeadVerdict::kNotAPicture:
         *error = "not a QKZ picture: its head gives a width or height of 0";
         return QkzStreamState::kRefused;
-      case QkzHeadVerdict::kTooLarge:
-        *error = "QKZ picture too large: its head claims " +
-                 std::to_string(ReadLe32(stream->head + kQkzWidthOffset)) + " x " +
-                 std::to_string(ReadLe32(stream->head + kQkzHeightOffset)) + " pixels";
+      case QkzHeadVerdict::kTooLarge: {
+        const uint32_t width = ReadLe32(stream->head + kQkzWidthOffset);
+        const uint32_t height = ReadLe32(stream->head + kQkzHeightOffset);
+        *error = "QKZ picture too large: its head claims " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels" + CompleteSizeText(width, height);
         return QkzStreamState::kRefused;
+      }
     }
     // Set only after a kPicture verdict, so the geometry is valid whenever headRead is true.
     stream->headRead = true;
@@ -70,12 +93,21 @@
 }
 
 std::string QkzTruncation(const QkzStream& stream) {
-  if (!stream.headRead)
-    return "truncated QKZ picture: " + std::to_string(stream.headBytes) +
-           " bytes, fewer than its 1032-byte head";
+  if (!stream.headRead) {
+    std::string text = "truncated QKZ picture: " + std::to_string(stream.headBytes) +
+                       " bytes, fewer than its 1032-byte head";
+    // Width and height stand before the palette; with fewer bytes they would be read as
+    // partly zero.
+    QkzGeometry geometry = {};
+    if (stream.headBytes >= kQkzPaletteOffset && ReadQkzGeometry(stream.head, &geometry))
+      text += ", which gives " + SizeText(geometry) + " pixels" +
+              CompleteSizeText(geometry.width, geometry.height);
+    return text;
+  }
   return "truncated QKZ picture: a " + SizeText(stream.geometry) + " picture needs " +
          std::to_string(stream.geometry.rowBytes) + " bytes of rows, " +
-         std::to_string(stream.rows.size()) + " arrived";
+         std::to_string(stream.rows.size()) + " arrived: " + RowProgressText(stream) +
+         CompleteSizeText(stream.geometry.width, stream.geometry.height);
 }
 
 }  // namespace korvo
